When the Installed cars window cannot read the package it was opened from, it empties the whole table, although the game's own cars were read without trouble. The player then sees no cars because of a problem that concerns Update alone. Keep the cars listed in that case, and let the status line say that Update is not available and why. A game folder that cannot be read should still give an empty table and its reason. Long status texts are also cut off at the window's edge, often before the reason, so the full text should be readable by hovering over the line.

refresh makes two reads inside one try block. The first is kvx::readCarList on gameFolder_, which fills the table. The second is kvx::updatableCar on gameFolder_ and the package folder, which only decides whether Update has a car to work on. One catch for kvx::InstallError serves both reads, and it resets list_ and updatable_ whichever of them failed. The comment in that handler says so openly: a failed read may come after list_ was already set, and both results are dropped.

That is right for the first read and wrong for the second. If readCarList raises, there is no list to show. If updatableCar raises, list_ already holds a complete and correct list, and the handler throws it away. The player loses sight of every car in the game because a package folder has become unreadable, for example because its disk was unplugged while the window was open.

Take a game with two cars, Beetle and Falcon, and a package for which updatableCar raises an InstallError described as "Cannot read the package: Permission denied". Under the present lines list_ has two rows for a moment, then the handler assigns an empty list, so the loop over list_.rows adds nothing. The status line shows the bare description below an empty table, which reads as if the game had no cars or could not be read.

With the two reads handled separately, the same input leaves both rows in list_ and only updatable_ empty. The status line reads "Update is not available: Cannot read the package: Permission denied". The prefix matters once the table is full, because the bare reason would not tell the player which part of the window it concerns. Update itself is hidden when updatable_ is empty, so this line is also the explanation for the missing button.

The second weakness is in how the reason reaches the player. The layout gives the Status label 6960 by 255 twips, which is 464 by 17 pixels at 96 dpi, so it has room for a single line. An InstallError description names the file and then the system's reason, so with a deep path the part that falls off the right edge is exactly the reason. The new prefix makes the text longer still, so I want to solve both together.

The simplest remedy is a tool tip that carries the whole text. I considered eliding the label's text in the middle, but that would change what status_ holds, and anything that reads the label's text would get a shortened string. Wrapping does not help in a label of that height. A tool tip leaves the label's text as it is and needs no change to the layout table.

A tool tip brings one obligation: it must change whenever the text changes. If only refresh set it, the tip about an unreadable package would still be there while a repair shows "Repairing…" or a copy reports its files. So each place that writes the status line, namely refresh, both writes in run, setStatus and showCopyProgress, goes through one helper that sets the text and the tip together. Since the header stays as it is, the helper is a free function in the unnamed namespace that takes the label.

The tip's format needs care. Qt guesses whether a tool tip is rich text, so a file name with angle brackets in it could be taken for markup and partly disappear. Passing the text through Qt::convertFromPlainText settles the question, because the result is always rich text with the special characters escaped. With Qt::WhiteSpaceNormal the tip also wraps a long path and reason over several lines. The function is declared in QTextDocument, so that header has to be included.

An empty status needs its own case. Converting an empty string could yield an empty paragraph, which Qt would then treat as a tip worth showing. The helper therefore sets an empty QString as the tip when there is nothing to say, and Qt shows no tip for that. This is the ordinary state after a refresh in which kvx::listStatus has no advice to give.

When the package read fails, listStatus may still have something to say about a car whose folder lost files. Today that advice is lost along with the list. The label has room for one text only, so the failure goes there, and the advice follows it on a new line in the tool tip. Putting both in the label would either push the advice past the edge or, with a line break, clip both lines. The advice is computed with an empty updatable, so it does not assume that the package can be used.

For the split itself I prefer a small function that returns the list, the updatable car and the texts over two nested try blocks in refresh. A failure of the game read returns early with the description alone, so the list and the updatable car stay empty just as the present handler leaves them, and the package is not looked at. refresh then takes over the results in a few plain statements. listStatus moves outside any try block, which should be safe, because it only words a list that has already been read and its declaration mentions no InstallError.

Keeping the list has effects beyond the table. list_.somethingMissing now survives a package failure, so Repair can be the default button in that situation, as it is for a window opened without a package. Repair then runs without a package, because repairPackage gives none when updatable_ is empty. That is the same package it gets today after such a failure. Remove should become usable as well, since it probably depends only on a selected row, and there are rows to select again.

On the progress path, showCopyProgress is called at most about 30 times a second, so converting one short string more per call costs nothing that matters. The wording stays the same: number 3 and count 12 still give "Copying 3 of 12: " and the name. processEvents still follows, so the window repaints as before. In run, the status is still emptied before refresh, and now the tip is emptied with it.

A test should pin down three cases. With a readable game and a package for which updatableCar raises, the rows are present, Update is hidden, and the status begins with "Update is not available: " and ends with the description. With an unreadable game folder, the table is empty and the status is the description alone, with no prefix. For the tool tip, a status text containing angle brackets should come through escaped, and a later setStatus should replace the tip of the earlier text. How a test best makes updatableCar raise on each platform still has to be checked.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(placeOf(*parent, name));
     return label;
+}
+
+// The status line has room for one line and cuts a longer text off, and the reason of a failure
+// stands at the text's end. The whole text is therefore its tool tip too. Whatever writes the
+// status line goes through here, so that the tip never tells of an earlier state.
+// more: what the line has no room for at all; it stands in the tip only, below the text.
+void showStatus(QLabel* status, const QString& text, const QString& more = QString()) {
+    status->setText(text);
+    const QString whole = more.isEmpty() ? text : text + QLatin1Char('\n') + more;
+    // Qt guesses the format of a tip and could take a name with angle brackets for markup, so the
+    // text is made rich text here, which also wraps a long one. An empty tip is not shown.
+    status->setToolTip(whole.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+}
+
+// What one look at the game and the package gave, with what the status line says of it.
+struct Reading {
+    kvx::CarList list;
+    std::optional<std::string> updatable;
+    QString status;
+    QString more; // for the tool tip only
+};
+
+// The two reads fail apart: without the game's cars there is nothing to show but the reason,
+// while a package that cannot be read costs the player Update and not the list.
+Reading readCars(const fs::path& gameFolder, const std::optional<fs::path>& packageFolder) {
+    Reading reading;
+    try {
+        reading.list = kvx::readCarList(gameFolder);
+    } catch (const kvx::InstallError& error) {
+        reading.status = fromCore(error.description());
+        return reading;
+    }
+    // Without a package there is nothing to update from, and an empty updatable hides and
+    // disables Update.
+    QString whyNoUpdate;
+    if (packageFolder) {
+        try {
+            reading.updatable = kvx::updatableCar(gameFolder, *packageFolder);
+        } catch (const kvx::InstallError& error) {
+            whyNoUpdate =
+                QStringLiteral("Update is not available: ") + fromCore(error.description());
+        }
+    }
+    const QString advice = fromCore(kvx::listStatus(reading.list, reading.updatable));
+    // The failure takes the line, since it explains the missing button; the advice on the list
+    // stays readable in the tip.
+    if (whyNoUpdate.isEmpty()) {
+        reading.status = advice;
+    } else {
+        reading.status = whyNoUpdate;
+        reading.more = advice;
+    }
+    return reading;
 }
 
 } // namespace
@@ -143,20 +198,12 @@
     // Has to be read before clear, which takes the selected item away.
     const std::string selected = selectedCar();
     carList_->clear();
-    try {
-        list_ = kvx::readCarList(gameFolder_);
-        // Without a package there is nothing to update from, and an empty updatable_ hides and
-        // disables Update.
-        updatable_ =
-            packageFolder_ ? kvx::updatableCar(gameFolder_, *packageFolder_) : std::nullopt;
-        status_->setText(fromCore(kvx::listStatus(list_, updatable_)));
-    } catch (const kvx::InstallError& error) {
-        // A failed read may come after list_ was already set, so both results are dropped: the
-        // table stays empty and the reason stands in the status line.
-        list_ = {};
-        updatable_.reset();
-        status_->setText(fromCore(error.description()));
-    }
+    // A game that cannot be read leaves both results empty, a package that cannot be read only
+    // updatable_; the reason stands in the status line either way.
+    Reading reading = readCars(gameFolder_, packageFolder_);
+    list_ = std::move(reading.list);
+    updatable_ = std::move(reading.updatable);
+    showStatus(status_, reading.status, reading.more);
     for (const kvx::CarRow& row : list_.rows) {
         QStringList texts;
         for (const std::string& text : kvx::rowTexts(row))
@@ -204,14 +251,14 @@
 void InstalledCars::run(const QString& what, const std::function<std::string()>& work) {
     working_ = true;
     enableButtons();
-    status_->setText(what);
+    showStatus(status_, what);
     progress_->setValue(0);
     const std::string said = kvx::outcomeOf(work);
     // Cleared before refresh, whose call of enableButtons would otherwise leave the controls
     // locked.
     working_ = false;
     progress_->setValue(0);
-    status_->clear();
+    showStatus(status_, QString());
     // Comes before the message, so that the table behind the box already shows the new state.
     refresh();
     if (!said.empty())
@@ -285,7 +332,7 @@
 void InstalledCars::setCarLabel(const kvx::Message&) {}
 
 void InstalledCars::setStatus(const kvx::Message& text) {
-    status_->setText(fromCore(text.text()));
+    showStatus(status_, fromCore(text.text()));
     // The work holds up the event loop, so the new text would not be painted until the end without
     // this.
     QApplication::processEvents();
@@ -315,8 +362,8 @@
                                      const std::string& fileName, unsigned percent) {
     // The name is appended after both numbers are filled in, so a percent sign in it is not taken
     // for a place marker. Number 3 and count 12 give "Copying 3 of 12: " and the name.
-    status_->setText(QStringLiteral("Copying %1 of %2: ").arg(number).arg(count) +
-                     nameFromCore(fileName));
+    showStatus(status_, QStringLiteral("Copying %1 of %2: ").arg(number).arg(count) +
+                            nameFromCore(fileName));
     // The bar's range is 0 to 100, and QProgressBar ignores values outside it; 104 is therefore
     // shown as 100.
     progress_->setValue(int(std::min(percent, 100u)));
